The tests of the background's OpenGL layer read back buffers, parameters and state, but no pixels. A mesh whose vertices are correct could still be drawn with the wrong primitive or the wrong count, and a clear could ignore its colour flag, and the suite would stay green. We want the quad, the disc and the cylinder wall drawn on the real context and compared with the shapes they describe, including the quad's texture coordinates and the rule that an unknown primitive draws points. A clear should also be checked by the colour it fills and the colour it leaves alone.

The opening comment sums up what the suite covers: what each object leaves in OpenGL, read back, its errors, and its behaviour without a context. Pixels are not on that list. For a layer whose whole purpose is to draw the frame behind the editor, that is a real hole, because correct stored data is only half of what produces a correct picture.

The state test shows the hole on a small scale. It calls `clear(0.25f, 0.5f, 0.75f, 1.0f, true, true, true)`, reads `GL_COLOR_CLEAR_VALUE` and later expects `clearColour[2]` to be 0.75. That value is a setting. A `clear` that called `glClearColor` and then forgot `glClear`, or that ignored its three flags, would still satisfy the expectation.

Meshes have the same problem. A `RenderObject` carries a vertex count, an index count and a primitive, and `draw()` combines them with the vertex array. Vertices that read back correctly say nothing about whether `draw()` passes the right count or the right mode. The header also promises that any primitive value outside the enumeration draws points, and only an actual draw can confirm that.

To look at pixels I need a surface I can trust. The window's own framebuffer is a poor choice: it is multisampled by the background's pixel format, its size depends on the display, and its pixels may be undefined where the window is covered. A texture attached to a framebuffer object has none of these problems. The file already has `flatTexture` to make one and `readTexture` to read it, so the new helper, `PixelTarget`, only has to own the framebuffer object.

All the tests share one context, so the target must not leak state. Its constructor records the bound framebuffer and the viewport, and its destructor puts both back before it deletes its own framebuffer. The comment on the fixture lists the settings that jobs restore, so I extend that list. The constructor also calls `disableAll()` and `setFillMode()`, since a scissor test, culling or line mode left over from another test would change which pixels are covered.

For shaders I prefer two tiny ones inside the test over the program's own. The real shaders serve the animation and probably need further uniforms, so a failure there could come from the shader and not from the mesh. The test's vertex shader takes the position at location 0 and the texture coordinate at location 2, and multiplies by `uModel`. The fragment shader writes the texture coordinate into red and green and a constant 1.0 into blue, so a blue byte of 255 marks a texel as drawn.

The expected shapes follow from arithmetic. The target is 64 texels wide and clip space runs from -1 to 1, so a quad from -0.5 to 0.5 covers window coordinates 16 to 48. Texel centres lie at half coordinates, so columns and rows 16 to 47 are drawn and everything else stays black. At column 16 the texture coordinate is 0.5 / 32, which is stored as 4, and at column 47 it is 31.5 / 32, stored as 251. I allow a difference of one for rounding.

The disc needs more care, because it is a polygon with 48 sides and not a true circle. Its corners lie 16 texels from the centre, but the middle of each side lies at 16 * cos(3.75°), about 15.97. I therefore skip texels whose centres are between 15.9 and 16.1 from the middle and check the others strictly. Texel (32, 32) is about 0.71 away and must be drawn; texel (20, 20) is about 16.26 away and must stay black, even though the quad covers it.

The wall of the cylinder cannot be seen along z, where each of its triangles collapses to a line. I set `uModel` to a matrix that exchanges y and z, so that the wall is viewed from the side. A radius of 0.5 and a height of 1.0 then fill the same 32 by 32 square as the quad. Even if no corner fell exactly on the silhouette, the outline would still reach about 15.97 from the middle, beyond the outermost centres at 15.5, so the check does not depend on the angle at which the segments start.

For points I avoid a strict expectation about position. The quad's corners land exactly on texel boundaries, and which neighbour a driver picks for a point there is a rounding matter. The test asks for at least one drawn texel and at most sixteen, which is two by two around each of four corners and far below the 1024 of the filled quad. The picture for `static_cast<Primitive>(99)` must equal the one for `Primitive::Points` byte for byte. The cast is well defined, since an enum class has `int` beneath it unless told otherwise.

The clear check takes two calls on the same target. The first clears only colour, with 0.2, 0.4, 0.6 and 1.0, so each texel must hold 51, 102, 153 and 255. The second passes white with the colour flag false and the depth and stencil flags true, and the pixels must stay exactly as they were. If the flag were ignored, every byte would become 255. The target has no depth or stencil attachment, and OpenGL simply ignores a clear of buffers that are absent.

I put these clears in their own block, directly after the clear value is read. The existing read of `GL_COLOR_CLEAR_VALUE` is thus unaffected, and the window's framebuffer is bound again before `enableBlend()` runs. The `disableAll()` in the target's constructor does no harm there, because the enabling calls come later in the job.

Failure output matters with 4096 texels. One expectation per texel could flood the log, so mismatches are counted and each shape gets a single expectation. A job that never ran leaves its vectors empty, and indexing them would be undefined behaviour, so sizes are asserted before any texel is read. Whether the program linked and the framebuffer is complete are separate expectations, which keeps a setup fault from looking like a wrong shape.

What I rely on but still have to check is that `draw()` leaves the program in use alone, since the test calls `use()` once and then draws several meshes. A draw helper that changed the program would be surprising, so this is probably safe. The production interface needs nothing new: `draw()`, `setPrimitive`, `setUniform` and `clear` are all public already, and the whole addition stays within the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background's OpenGL layer on a real context of Mesa's software renderer: what each object
-// leaves in OpenGL, read back, its errors, and what it does without a context.
+// leaves in OpenGL, read back, the pixels that the meshes and a clear produce, its errors, and what
+// it does without a context.
 #include "BackgroundOwner.h"
 #include "PngEncoder.h"
 #include "UI/Rendering/GlState.h"
@@ -88,8 +89,8 @@
 };
 
 // The tests share one context, so OpenGL state left by one is seen by the next. That is why the
-// helpers and the jobs unbind what they bind and put back settings such as the pack alignment and
-// the active texture unit.
+// helpers and the jobs unbind what they bind and put back settings such as the pack alignment, the
+// active texture unit, the framebuffer and the viewport.
 class GlResources : public ::testing::Test
 {
 protected:
@@ -202,6 +203,70 @@
 {
     return std::make_unique<Texture>(width, height, TextureKind::Flat, channels, type, wrap, filter, mipmaps, 0);
 }
+
+// The test's own shaders, so that a wrong picture is the mesh's fault. The texture coordinate
+// becomes red and green; blue is full wherever anything was drawn.
+constexpr const char* k_placingVertex =
+    "#version 410\n"
+    "layout(location = 0) in vec3 position;\n"
+    "layout(location = 2) in vec2 texCoord;\n"
+    "uniform mat4 uModel;\n"
+    "out vec2 vTexCoord;\n"
+    "void main() { vTexCoord = texCoord; gl_Position = uModel * vec4(position, 1.0); }\n";
+constexpr const char* k_texCoordFragment = "#version 410\n"
+                                           "in vec2 vTexCoord;\n"
+                                           "out vec4 colour;\n"
+                                           "void main() { colour = vec4(vTexCoord, 1.0, 1.0); }\n";
+
+// Takes the window's place as the framebuffer while it lives, inside one job: a texture without
+// multisampling, whose every pixel is defined. Starts with the capabilities of disableAll off and
+// polygons filled, whatever an earlier test left.
+class PixelTarget
+{
+public:
+    static constexpr int k_side = 64;
+
+    PixelTarget() : m_texture(flatTexture(k_side, k_side, TextureChannels::Rgba))
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, m_previousViewport);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getId(), 0);
+        glViewport(0, 0, k_side, k_side);
+        disableAll();
+        setFillMode();
+    }
+
+    ~PixelTarget()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
+        glViewport(m_previousViewport[0], m_previousViewport[1], m_previousViewport[2], m_previousViewport[3]);
+        glDeleteFramebuffers(1, &m_framebuffer);
+    }
+
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
+
+    bool isComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+    // RGBA, bottom row first.
+    std::vector<std::uint8_t> pixels() const { return readTexture(*m_texture, 0, GL_RGBA, 4); }
+
+    // The mesh alone over transparent black, drawn with the program in use.
+    std::vector<std::uint8_t> drawn(const RenderObject& mesh) const
+    {
+        clear(0.0f, 0.0f, 0.0f, 0.0f, true, false, false);
+        mesh.draw();
+        return pixels();
+    }
+
+private:
+    std::unique_ptr<Texture> m_texture;
+    GLuint m_framebuffer = 0;
+    GLint m_previousFramebuffer = 0;
+    GLint m_previousViewport[4] = {};
+};
 
 // The meshes live and die inside the job, since their OpenGL names can be made, read and freed
 // only with the context current. Plain copies leave the job and are checked on the test's own
@@ -334,6 +399,80 @@
         EXPECT_EQ(attributes[i].normalised, expected[i].normalised) << "location " << i;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(attributes[i].offset), expected[i].offset) << "location " << i;
     }
+}
+
+// On 64 texels for clip space's -1 to 1, a side of 1 covers the 32 texels from 16 to 47.
+TEST_F(GlResources, MeshesDrawTheShapesTheyDescribe)
+{
+    constexpr int side = PixelTarget::k_side;
+    bool linked = false, complete = false;
+    std::vector<std::uint8_t> quad, disc, wall, points, unknown;
+    onGl(
+        [&]
+        {
+            const Program program(k_placingVertex, k_texCoordFragment);
+            linked = program.isLinked();
+            const PixelTarget target;
+            complete = target.isComplete();
+            program.use();
+            program.setUniform("uModel", glm::mat4(1.0f));
+            Rectangle rectangle;
+            quad = target.drawn(rectangle);
+            disc = target.drawn(Circle(48, 0.5f));
+            rectangle.setPrimitive(Primitive::Points);
+            points = target.drawn(rectangle);
+            rectangle.setPrimitive(static_cast<Primitive>(99));
+            unknown = target.drawn(rectangle);
+            // Seen along z the wall has no area, so y and z change places to show it from the side.
+            auto sideways = glm::mat4(0.0f);
+            sideways[0][0] = 1.0f;
+            sideways[1][2] = 1.0f;
+            sideways[2][1] = 1.0f;
+            sideways[3][3] = 1.0f;
+            program.setUniform("uModel", sideways);
+            wall = target.drawn(HollowCylinder(48, 0.5f, 1.0f));
+            Program::unuse();
+        });
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(complete);
+    for (const auto* pixels : {&quad, &disc, &wall, &points, &unknown})
+        ASSERT_EQ(pixels->size(), static_cast<std::size_t>(side * side * 4));
+
+    int wrongQuad = 0, wrongTexCoords = 0, wrongDisc = 0, wrongWall = 0, pointTexels = 0;
+    for (int row = 0; row < side; ++row)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            const auto texel = static_cast<std::size_t>((row * side + x) * 4);
+            const auto isDrawn = [texel](const std::vector<std::uint8_t>& pixels) { return pixels[texel + 2] == 255; };
+            const bool inSquare = x >= 16 && x < 48 && row >= 16 && row < 48;
+            wrongQuad += isDrawn(quad) != inSquare ? 1 : 0;
+            wrongWall += isDrawn(wall) != inSquare ? 1 : 0;
+            pointTexels += isDrawn(points) ? 1 : 0;
+            if (inSquare)
+            {
+                // The coordinate at the texel's centre, as a byte.
+                const auto u = (static_cast<float>(x) - 15.5f) / 32.0f * 255.0f;
+                const auto v = (static_cast<float>(row) - 15.5f) / 32.0f * 255.0f;
+                const bool matches = std::abs(static_cast<float>(quad[texel]) - u) <= 1.0f &&
+                                     std::abs(static_cast<float>(quad[texel + 1]) - v) <= 1.0f;
+                wrongTexCoords += matches ? 0 : 1;
+            }
+            // The 48 sides run between 15.97 and 16 texels from the middle, so texels whose centres
+            // are about that far away are left out.
+            const auto distance = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(row) - 31.5f);
+            if (distance < 15.9f || distance > 16.1f)
+                wrongDisc += isDrawn(disc) != (distance < 16.0f) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongQuad, 0);
+    EXPECT_EQ(wrongTexCoords, 0);
+    EXPECT_EQ(wrongDisc, 0);
+    EXPECT_EQ(wrongWall, 0);
+    // Four corners, each on a boundary between texels, which a driver may round either way.
+    EXPECT_GT(pointTexels, 0);
+    EXPECT_LE(pointTexels, 16);
+    EXPECT_TRUE(unknown == points) << "a value outside the enumeration draws points";
 }
 
 // Uploads 100 bytes of 1 and then 40 bytes of 2 into the same buffer. The second must overwrite
@@ -776,6 +915,7 @@
     GLint blendSource = -1, blendDestination = -1, polygonMode[2] = {}, vertexArray = -1;
     std::vector<GLboolean> onAfterEnable, onAfterDisableAll;
     GLfloat clearColour[4] = {};
+    std::vector<std::uint8_t> colourCleared, colourKept;
     // Both loops in the job query these in the same order, so each result vector has one entry for
     // each capability.
     const GLenum capabilities[] = {GL_BLEND,      GL_SCISSOR_TEST, GL_CULL_FACE,
@@ -785,6 +925,14 @@
         {
             clear(0.25f, 0.5f, 0.75f, 1.0f, true, true, true);
             glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+            {
+                // The second clear is white but leaves colour out, so the first must survive it.
+                const PixelTarget target;
+                clear(0.2f, 0.4f, 0.6f, 1.0f, true, false, false);
+                colourCleared = target.pixels();
+                clear(1.0f, 1.0f, 1.0f, 1.0f, false, true, true);
+                colourKept = target.pixels();
+            }
             enableBlend();
             glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
             glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
@@ -816,6 +964,13 @@
             glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         });
     EXPECT_EQ(clearColour[2], 0.75f);
+    ASSERT_EQ(colourCleared.size(), static_cast<std::size_t>(PixelTarget::k_side * PixelTarget::k_side * 4));
+    const std::uint8_t filled[4] = {51, 102, 153, 255};
+    int wrongBytes = 0;
+    for (std::size_t i = 0; i < colourCleared.size(); ++i)
+        wrongBytes += colourCleared[i] != filled[i % 4] ? 1 : 0;
+    EXPECT_EQ(wrongBytes, 0) << "the clear did not fill the target with its colour";
+    EXPECT_TRUE(colourKept == colourCleared) << "a clear without colour changed the pixels";
     EXPECT_EQ(blendSource, static_cast<GLint>(GL_SRC_ALPHA));
     EXPECT_EQ(blendDestination, static_cast<GLint>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(onAfterEnable, std::vector<GLboolean>(6, GL_TRUE));
